The dot-gain set tests check the active colour after a removal in a single case, and the comment there says the active index follows its entry. `RemoveColor` is documented differently: the index changes when it falls past the new end. Please cover removals around the active entry, with none active, and at refused indices, and correct the comment, so that nobody relies on the wrong rule.

The present check fills a set to 32 entries, makes 31 active, removes entry 0 and expects 30. The comment explains this as the index following its entry. The declaration of `RemoveColor` says something narrower: an active entry past the new end moves onto the last one. The shared `RemoveSlot` helper does the same, because it changes the active index only when that index is at or above the reduced count. `RemoveColor` probably delegates to it.

The existing input cannot tell the two rules apart. With 31 active and entry 0 removed, following the entry gives 30, and clamping to the last of 31 entries also gives 30. A middle index does separate them. Take Default, Cyan, Magenta and "<New...>" with index 1 active, then remove index 0. Following would give 0, which is still Cyan, whereas the documented rule leaves 1, which is now Magenta. Today nothing in this check would notice if one rule replaced the other, and a reader of the comment would expect Cyan.

I correct the comment and keep the check as it is, since the limit of 32 is still worth exercising. The distinguishing cases go into a table-driven test of their own, built on that four-entry set. Changing `RemoveColor` so that it follows the entry would be another answer, but it would alter documented behaviour for callers, and this is a matter of the tests describing the program correctly. I compare the name of the active entry as well as its index, because the name shows whether the index still means the same colour. An index of 1 alone would hide the fact that Cyan has become Magenta.

The table covers a removal behind the active entry, in front of it, and of the active entry itself, and then both ways in which the last index falls off the end. With 3 active, removing 3 gives 2, which is Magenta, while removing 0 also gives 2, which is "<New...>". Each case expects three remaining entries and a valid set, so a wrong count or a dangling index fails too. Every case builds a fresh set, so that no removal influences the next one, and the case text is attached to the checks to identify a failure.

Two situations fit the table badly, so they follow it. A removal at -1 or at 2 in a new two-entry set must be refused, and it must leave both the count and the active index 1 alone. With no active entry the index is -1, and it must still be -1 after entry 0 goes, because -1 is not past the end and must not be turned into a real entry. These expectations follow from the documented range of 0 to count-1 and from the clamping rule, so the program itself needs no change.

@@ -193,6 +193,49 @@
     EXPECT_EQ(std::strlen(e.ColorName()), 30u);
 }
 
+TEST(DotGainSet, RemoveColorAndTheActiveEntry)
+{
+    struct Case {
+        char const* what;
+        int active;
+        int remove;
+        int expected;
+        char const* name; // of the entry that is active afterwards
+    };
+    // Each case starts with Default, Cyan, Magenta and "<New...>". The active index stays where it
+    // is, even when another entry moves there, unless it lies past the three entries left.
+    Case const cases[] = {
+        {"entry behind the active one", 1, 2, 1, "Cyan"},
+        {"entry in front of the active one", 1, 0, 1, "Magenta"},
+        {"the active entry", 1, 1, 1, "Magenta"},
+        {"the active entry at the end", 3, 3, 2, "Magenta"},
+        {"entry in front of the active one at the end", 3, 0, 2, "<New...>"},
+    };
+    for (Case const& c : cases) {
+        CDotGainSet set;
+        ASSERT_TRUE(set.InsertColor(1, Entry("Cyan", true, 0.3f, 0.1f, true)));
+        ASSERT_TRUE(set.InsertColor(2, Entry("Magenta", true, 0.4f, 0.1f, true)));
+        set.SetActiveColor(c.active);
+        EXPECT_TRUE(set.RemoveColor(c.remove)) << c.what;
+        EXPECT_EQ(set.NumberColors(), 3) << c.what;
+        EXPECT_EQ(set.ActiveColor(), c.expected) << c.what;
+        EXPECT_STREQ(set.GetColor(c.expected).ColorName(), c.name) << c.what;
+        EXPECT_TRUE(set.IsValid()) << c.what;
+    }
+
+    // A refused removal changes neither the count nor the active index.
+    CDotGainSet pair;
+    pair.SetActiveColor(1);
+    EXPECT_FALSE(pair.RemoveColor(-1));
+    EXPECT_FALSE(pair.RemoveColor(2));
+    EXPECT_EQ(pair.NumberColors(), 2);
+    EXPECT_EQ(pair.ActiveColor(), 1);
+    // Without an active entry, a removal does not make one active.
+    pair.SetActiveColor(-1);
+    EXPECT_TRUE(pair.RemoveColor(0));
+    EXPECT_EQ(pair.ActiveColor(), -1);
+}
+
 TEST(DotGainSet, CapacityLimits)
 {
     CDotGainSet set;
@@ -203,8 +246,8 @@
     // Valid indices run from 0 to 31, so 32 is refused and the set stays full.
     EXPECT_FALSE(set.RemoveColor(32));
     set.SetActiveColor(31);
-    // Removing an entry in front of the active one moves it down from 31 to 30. The active index
-    // must follow so that it still means the same entry.
+    // With 31 entries left, index 31 lies past the end, so the active index moves onto the last
+    // entry, 30. It is only brought back into range and does not follow its entry.
     EXPECT_TRUE(set.RemoveColor(0));
     EXPECT_EQ(set.ActiveColor(), 30);
     EXPECT_TRUE(set.IsValid());
